The tab/slot fit test accepts sizes that cannot give a usable piece and says nothing about it. A length allowance that is large for the gap makes the two slots run into each other. A large thickness allowance or cutter can bring the slots up to the tabs, and a large cutter makes the relief notches on one edge meet. The user finds out only after cutting. We want a line in the program's diagnostic output for each of these cases, saying where room runs out and by how many millimetres. The drawing, the proposed file name and the existing errors must stay as they are.

`ZubPazClick` reads the cells for cutter diameter, tab length and gap, then sets the pen and goes on to draw. Nothing between reading and drawing compares the sizes with each other. Each value can be a perfectly good number while the combination is useless, and the command gives no hint of that. The only complaint I know of at this stage concerns a cell that is no number at all.

The slot row shows the first problem directly. Slots start every `lz + g` and are `lz + 2b` long, so the material left between them is `g - 2b`. With tab length 20, gap 0.5 and `b` 0.3, the pitch is 20.5 and the slot length is 20.6, so the second slot starts 0.1 mm before the first one ends. Today that is drawn silently. With the check in place, the drawing is the same and the log gains `tab: between the two slots: -0.1 mm left`.

The second problem is vertical. The strip's edge lies `2t + kStripEdgeRise` above the slots' lower sides, and the tabs hang down from it by the thickness, so they reach `t + kStripEdgeRise`. The slots reach up to `t + a`. The thickness cancels out, which leaves `kStripEdgeRise - a`, or 3 mm less the allowance. When `ExtAngle2` is ticked, the notches of the slots' upper sides go into the material around them by half of `CutterDiameter`, so that has to be subtracted too. When the box is not ticked, the cutter plays no part in this distance.

The third problem exists only with notches. Each notch is `CutterDiameter` long, and a slot's long side carries one at either end, as does the strip's edge between the tabs. The straight part left is therefore the slot length, or the gap, less two diameters. The half gaps at the strip's ends have a single notch each, so they run out of room at exactly the same gap and need no check of their own. Take tab length 20, gap 10, both allowances 0.1 and cutter 6 with the box ticked. The slot side keeps 8.2 mm, but the strip's edge has -2 mm and the distance to the tabs is -0.1 mm, so two lines appear. With the box unticked, the same sizes log nothing.

I treat zero room as a failure as well, because cuts that just touch leave no material between them, and notches that just touch leave no straight edge to test the fit on. I do not report a negative `a` or `b` as such, since somebody may want a tight fit on purpose. A report about that would be noise.

For the output I choose `std::clog`. `ProgramState` has `dialogs`, and `ShowMessage` would be harder to miss, but it is modal and would put an extra step into a command that today does not stop for odd sizes. Throwing would be worse, because it would refuse drawings that are accepted now. Comments in `OUTeps` would change the saved document. The price of `std::clog` is that a windowed program probably has to be started with its error stream redirected before anyone can read it, which is acceptable for diagnostics.

The slot length is now needed both for the check and for the `.length` of the row, so I compute it once as `slotLength` and use it in both places. It stays `Extended`, formed by the same expression as before, so the rounding points that the documents depend on do not move. The room is also formed in extended precision and goes through `Stored` only when it is printed.

The check runs after the cells are read and before the pen is set, so a conversion error in those cells still escapes as it does now, with nothing logged. A test should swap the buffer of `std::clog`, run the two examples above and compare the lines, then confirm that fitting sizes log nothing. It should also pin gap 0.2 with `b` 0.1, where the room is exactly zero and a line is expected, and check that `OUTeps` still holds the drawing in that case.

@@ -2,7 +2,8 @@
  * Draws a fit test for one joint size: two slots in a row and, above them, an open strip edge
  * carrying two tabs to match. The command reads its cells, picks the edge operations and lets
  * DrawSlotRow trace the slots. Every move is relative, so the strip is placed from where the last
- * slot leaves the pen.
+ * slot leaves the pen. Sizes that leave no room between two cuts are drawn all the same, and each such
+ * place is logged to std::clog.
  */
 #include "templates/TabSlotPiece.h"
 
@@ -14,11 +15,42 @@
 #include "templates/SlotRows.h"
 #include "templates/TemplateSave.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace velmora {
 namespace {
 
 // The strip's edge lies twice the thickness and this much above the slots' lower sides, whatever the sizes.
 constexpr Extended kStripEdgeRise = 3;
+
+// Logs a place of the piece where no room is left; zero counts, for the cuts then touch.
+void LogIfNoRoom(std::string_view place, Extended room) {
+    if (room > 0)
+        return;
+    std::clog << "tab: " << place << ": " << Stored(room) << " mm left\n";
+}
+
+// Checks the places where the sizes can bring two cuts together. It only logs: the document and the
+// pen are left alone.
+void LogPlacesWithoutRoom(const ProgramState& s, double a, double b, double g, Extended slotLength) {
+    const bool notched = s.options.ExtAngle2;
+
+    LogIfNoRoom("between the two slots", g - 2.0L * b);
+
+    // The tabs reach down to t + kStripEdgeRise and the slots up to t + a, so the thickness cancels out.
+    // The notches of the slots' upper sides rise half a cutter diameter further.
+    const Extended notchDepth = notched ? s.CutterDiameter / 2.0L : 0.0L;
+    LogIfNoRoom("between the slots and the tabs above them", kStripEdgeRise - a - notchDepth);
+
+    if (!notched)
+        return;
+    // A slot's long side and the strip's edge between the tabs have a notch at each end. The half gaps
+    // have one each, so they run out of room at the same gap.
+    const Extended twoNotches = 2.0L * s.CutterDiameter;
+    LogIfNoRoom("between the notches of a slot's side", slotLength - twoNotches);
+    LogIfNoRoom("between the notches of the strip's edge", g - twoNotches);
+}
 
 // Draws three sides only and leaves the fourth open: the pen ends `length` further along the
 // strip's edge, ready for the next one.
@@ -41,6 +73,8 @@
     s.CutterDiameter = s.Value(s.ZubPazGrid, ZubPazGridRow::CutterDiameter);
     const double lz = s.Value(s.ZubPazGrid, ZubPazGridRow::TabLength);
     const double g = s.Value(s.ZubPazGrid, ZubPazGridRow::TabGap);
+    const Extended slotLength = lz + 2.0L * b;
+    LogPlacesWithoutRoom(s, a, b, g, slotLength);
     SetPen(s, 0, 0);
 
     // Each operation fits the ends of its edge that meet a tab: the far end, both, or the near
@@ -58,7 +92,7 @@
     pMoveTo(s, 0, 0);
     DrawSlotRow(s, {.along = Along::X,
                     .start = Extended(lz) + g,
-                    .length = lz + 2.0L * b,
+                    .length = slotLength,
                     .pitch = Extended(lz) + g,
                     .count = 2,
                     .across = Extended(t) + a,
